The scanner model's memory tests start every block they write or read back on a 256-byte boundary, the same size as a memory page. A model that mishandled any other address would still pass. Cover blocks that start mid-page: sequential writes and reads in both targets, a run past the top of the 32-bit address space, erased bytes around a block, half-overlapping writes, erasing such a block, and a read spanning the two information sectors. Also check that each target resumes at its own address after the other has been written. Keep the existing expectations.

The model accepts any 32-bit address for a block, but the memory tests only store and fetch blocks at multiples of 256. BlocksAdvanceTheAddressInBothDirections starts at 0x10000 and finds its second block at 0x10100. StoredValue writes twice at 0x400. SparseMemory keeps its content in pages of kPageSize, which equals kBlockSize, so in these tests one block always fills exactly one page. The code that splits a block over two pages is never examined.

That split is where mistakes are likely. A model that rounds the address down to its page, or copies whole blocks into single pages, behaves correctly for every address used in these two tests. The tool sends whatever address its document contains, so a rehearsal against such a model would put data in the wrong place without any test failing.

The advance test is the natural place to begin, because its sequence of two writes, a reset of the address and two reads is right for any start. Only the start address, the target and the expected second address differ. I therefore turn it into a parameterized test, ScannerModelAdvance, in the table style that the overwrite cases already use. The row named PageStart keeps target 1, 0x10000 and 0x10100, so the present expectation survives. Its test name does change, which matters only to someone who filters by the old name.

Reading back through the line is not enough on its own. Suppose the model rounds 0x10080 down to 0x10000. Both writes are then rounded, both reads are rounded the same way, and the replies still carry Pattern(1) and Pattern(2). The new test therefore also calls ReadMemory at the start address. With Pattern(1), the byte at 0x10080 should be 1, whereas the rounded model has stored the pattern's byte 128 there, which is 129. The present test has no direct memory check for the first block, only for the second.

The second address is written out in the table as next instead of being computed in the test body. The reason is the top of the address space. Starting at 0xFFFFFF80, the first block puts 128 bytes below the top and the other 128 at address 0 onwards, and the second block starts at 0x80. Starting at 0xFFFFFF00, the first block ends exactly at the top and the second starts at 0. A literal in the row states that result plainly, and it does not repeat the arithmetic that is being tested.

I am confident in that wrap because SparseMemory documents that addresses wrap around at 2^32 like the unit's address register, and the model holds each target's address as a std::uint32_t. Advancing it by a block probably is a plain addition on that value, which wraps by itself. I use target 2 for both rows at the top, since it is the memory that holds application data at high addresses.

The replies are also checked for kDataReply bytes before the header is skipped. The present test takes first.begin() + 3 without that check, so a missing reply would form an invalid iterator range instead of a readable failure. With an ASSERT_EQ on each size, a short reply stops the case with a clear message.

EachTargetKeepsItsOwnAddress checks that target 1's block lands at 0x100 and that target 2 is still erased at 0x200. It does not show that target 2's address is still 0x200 after target 1's address has moved, because nothing is written to target 2. I extend it by selecting target 2 again and writing Pattern(4), which must land at 0x200 there. Selecting target 1 once more and writing Pattern(5) must then land at 0x200 in target 1, directly behind its first block. Both blocks share the number 0x200 but belong to different memories, so a single shared address would give itself away.

A block across a page boundary touches two pages, and the bytes it does not cover must stay erased. A separate test writes Pattern(4) at 0x10080 in target 2 and expects exactly two pages. The 128 bytes before the block and the 128 bytes after it must still read as 0xFF. This catches a model that writes the right bytes but fills the remainder of a fresh page with something else, such as zeros. The pattern leaves no doubt about the page count, because each half of the block contains bytes other than 0xFF.

For overwriting, the existing table of values is already what I need, so I keep its rows and run them through a second test. The first block goes to 0x400 and the second to 0x480. Each row then predicts three regions of 128 bytes: the first block alone, the overlap, and the second block alone. The sequence of connecting, writing, optionally erasing and writing again is shared by both tests, so it moves into a helper, WriteBoth, that takes the two addresses. StoredValue passes 0x400 twice and keeps its final comparison.

Take the row Target2ClearsBitsOnly, with 0x0F followed by 0xF0. In StoredValue both writes hit the same 256 bytes, so the whole block reads 0x00. With the shifted second write, 0x400 to 0x47F keeps 0x0F, 0x480 to 0x4FF becomes 0x00 because flash only clears bits, and 0x500 to 0x57F holds 0xF0 because it was erased before. For Target1Stores the same two values give 0x0F, 0xF0 and 0xF0.

The erase rows need one distinction. In target 2 the erase wipes the first block, so the region before the overlap reads 0xFF. In target 1 the erase is refused, so that region still holds the first value. I express this as one condition on the target and eraseBetween, instead of adding a column to every row. The other two regions follow directly from stored and second.

Two smaller places complete the picture. The erase test stores its blocks directly into the memories, and I give target 2 another one at 0x1F80, which crosses from one page into the next. The existing check that no page remains then covers both of its pages. The information sectors sit next to each other at kApplicationSectorAddress and kHostSectorAddress, so a read that starts 128 bytes into the application sector should return its second half followed by the first half of the host sector. I compose the expected bytes from two ordinary sector reads, which keeps the test independent of the content and of how it is encoded.

I considered testing SparseMemory directly, which would reach the page handling with less setup. However, that would not show that the model passes the address on unchanged, advances it correctly, or chooses between overwriting and programming for the right target. Driving the cases through request frames covers both layers, and the direct ReadMemory calls show where the bytes really ended up. None of this needs a change in the model, provided it does what its headers document.

@@ -126,22 +126,47 @@
   EXPECT_EQ(rig.Send(frames::EndWrite()), Accepted());
 }
 
-// Each block moves the selected target's address on by 256, for writes and reads alike, so the
-// second block lands at 0x10100.
-TEST(ScannerModelMemory, BlocksAdvanceTheAddressInBothDirections) {
-  ModelRig rig;
-  rig.Connect(1);
-  rig.Send(frames::SetAddress(0x10000));
+struct AdvanceCase {
+  const char* name;
+  std::uint8_t target;
+  std::uint32_t start;
+  // Where the second block lands.
+  std::uint32_t next;
+};
+
+class ScannerModelAdvance : public testing::TestWithParam<AdvanceCase> {};
+
+// Each block moves the selected target's address on by 256, for writes and reads alike, wherever
+// in a page the first one starts.
+TEST_P(ScannerModelAdvance, BothDirections) {
+  const AdvanceCase& c = GetParam();
+  ModelRig rig;
+  rig.Connect(c.target);
+  rig.Send(frames::SetAddress(c.start));
   rig.Send(frames::WriteBlock(Pattern(1)));
   rig.Send(frames::WriteBlock(Pattern(2)));
-  rig.Send(frames::SetAddress(0x10000));
+  rig.Send(frames::SetAddress(c.start));
   const Bytes first = rig.Send(frames::ReadBlock());
   const Bytes second = rig.Send(frames::ReadBlock());
+  ASSERT_EQ(first.size(), kDataReply);
+  ASSERT_EQ(second.size(), kDataReply);
   // The first 3 bytes of a data reply are its header.
   EXPECT_EQ(Bytes(first.begin() + 3, first.end()), PatternBytes(1));
   EXPECT_EQ(Bytes(second.begin() + 3, second.end()), PatternBytes(2));
-  EXPECT_EQ(rig.model.ReadMemory(1, 0x10100, 256), PatternBytes(2));
-}
+  // Writes and reads that went wrong in the same way would still agree, so the memory is checked
+  // directly too.
+  EXPECT_EQ(rig.model.ReadMemory(c.target, c.start, 256), PatternBytes(1));
+  EXPECT_EQ(rig.model.ReadMemory(c.target, c.next, 256), PatternBytes(2));
+}
+
+// The address register has 32 bits, so what runs past the top goes on at address 0.
+INSTANTIATE_TEST_SUITE_P(StartAddresses, ScannerModelAdvance,
+                         testing::Values(AdvanceCase{"PageStart", 1, 0x10000, 0x10100},
+                                         AdvanceCase{"Target1MidPage", 1, 0x10080, 0x10180},
+                                         AdvanceCase{"Target2MidPage", 2, 0x10080, 0x10180},
+                                         AdvanceCase{"LastPage", 2, 0xFFFFFF00, 0x00000000},
+                                         AdvanceCase{"AcrossTheTop", 2, 0xFFFFFF80, 0x00000080}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ScannerModelMemory, EachTargetKeepsItsOwnAddress) {
   ModelRig rig;
@@ -154,6 +179,14 @@
   EXPECT_EQ(rig.model.ReadMemory(1, 0x100, 256), PatternBytes(3));
   // Target 2's address was set but nothing was written there, and unwritten memory reads as 0xFF.
   EXPECT_EQ(rig.model.ReadMemory(2, 0x200, 256), Bytes(256, 0xFF));
+  // The block written to target 1 did not move target 2's address.
+  rig.Send(frames::SelectTarget(2));
+  rig.Send(frames::WriteBlock(Pattern(4)));
+  EXPECT_EQ(rig.model.ReadMemory(2, 0x200, 256), PatternBytes(4));
+  // Target 1 goes on behind its own first block, at 0x200 of its own memory.
+  rig.Send(frames::SelectTarget(1));
+  rig.Send(frames::WriteBlock(Pattern(5)));
+  EXPECT_EQ(rig.model.ReadMemory(1, 0x200, 256), PatternBytes(5));
 }
 
 TEST(ScannerModelMemory, AddressesFarApartCostOnlyTheirPages) {
@@ -170,6 +203,18 @@
   EXPECT_EQ(rig.model.Memory(2).Pages().size(), 4u);
 }
 
+TEST(ScannerModelMemory, MidPageBlockLeavesTheRestOfItsPagesErased) {
+  ModelRig rig;
+  rig.Connect(2);
+  rig.Send(frames::SetAddress(0x10080));
+  EXPECT_EQ(rig.Send(frames::WriteBlock(Pattern(4))), Accepted());
+  // The block covers the second half of one page and the first half of the next.
+  EXPECT_EQ(rig.model.Memory(2).Pages().size(), 2u);
+  EXPECT_EQ(rig.model.ReadMemory(2, 0x10000, 0x80), Bytes(0x80, 0xFF));
+  EXPECT_EQ(rig.model.ReadMemory(2, 0x10080, 256), PatternBytes(4));
+  EXPECT_EQ(rig.model.ReadMemory(2, 0x10180, 0x80), Bytes(0x80, 0xFF));
+}
+
 struct OverwriteCase {
   const char* name;
   std::uint8_t target;
@@ -181,15 +226,13 @@
 
 class ScannerModelOverwrite : public testing::TestWithParam<OverwriteCase> {};
 
-TEST_P(ScannerModelOverwrite, StoredValue) {
-  const OverwriteCase& c = GetParam();
-  ScannerOptions options;
-  options.eraseRestart = 0ms;
-  ModelRig rig(options);
+// Writes a block of the case's first value and one of its second, with the erase between them if
+// the case asks for it.
+void WriteBoth(ModelRig& rig, const OverwriteCase& c, std::uint32_t firstAddress, std::uint32_t secondAddress) {
   rig.Connect(c.target);
   Block block;
   block.fill(c.first);
-  rig.Send(frames::SetAddress(0x400));
+  rig.Send(frames::SetAddress(firstAddress));
   rig.Send(frames::WriteBlock(block));
   // The erase restarts the unit and forgets the target, so the handshake and select are sent again
   // before the second write.
@@ -199,9 +242,31 @@
     rig.Connect(c.target);
   }
   block.fill(c.second);
-  rig.Send(frames::SetAddress(0x400));
+  rig.Send(frames::SetAddress(secondAddress));
   rig.Send(frames::WriteBlock(block));
+}
+
+TEST_P(ScannerModelOverwrite, StoredValue) {
+  const OverwriteCase& c = GetParam();
+  ScannerOptions options;
+  options.eraseRestart = 0ms;
+  ModelRig rig(options);
+  WriteBoth(rig, c, 0x400, 0x400);
   EXPECT_EQ(rig.Read(0x400), Bytes(256, c.stored));
+}
+
+// The second block starts in the middle of the first, so only 0x480 to 0x4FF is written twice.
+TEST_P(ScannerModelOverwrite, HalfOverlappingBlocks) {
+  const OverwriteCase& c = GetParam();
+  ScannerOptions options;
+  options.eraseRestart = 0ms;
+  ModelRig rig(options);
+  WriteBoth(rig, c, 0x400, 0x480);
+  // Only target 2 carries the erase out and loses the first block.
+  const bool erased = c.target == 2 && c.eraseBetween;
+  EXPECT_EQ(rig.model.ReadMemory(c.target, 0x400, 0x80), Bytes(0x80, erased ? 0xFF : c.first));
+  EXPECT_EQ(rig.model.ReadMemory(c.target, 0x480, 0x80), Bytes(0x80, c.stored));
+  EXPECT_EQ(rig.model.ReadMemory(c.target, 0x500, 0x80), Bytes(0x80, c.second));
 }
 
 // Target 2 stores first AND second: 0x0F & 0xF0 = 0x00 and 0x5A & 0x5A = 0x5A, while after an
@@ -224,6 +289,8 @@
   rig.model.Memory(1).Store(0x100, Pattern(5));
   rig.model.Memory(2).Store(0x1000, Pattern(6));
   rig.model.Memory(2).Store(0x4000000, Pattern(7));
+  // This block lies across two pages, and both have to go.
+  rig.model.Memory(2).Store(0x1F80, Pattern(8));
   rig.Connect(2);
   rig.Send(frames::SetAddress(0));
   rig.Send(frames::EraseChip());
@@ -300,6 +367,20 @@
   EXPECT_NE(rig.model.ReadMemory(1, kHostSectorAddress, kBlockSize)[59], 28);
 }
 
+// The host sector follows the application sector directly, so a block read from the middle of the
+// one runs on into the other.
+TEST(ScannerModelSectors, ReadAcrossBothSectorsJoinsTheirHalves) {
+  ModelRig rig;
+  rig.Connect(1);
+  const Bytes application = rig.Read(kApplicationSectorAddress);
+  const Bytes host = rig.Read(kHostSectorAddress);
+  ASSERT_EQ(application.size(), kBlockSize);
+  ASSERT_EQ(host.size(), kBlockSize);
+  Bytes joined(application.begin() + 128, application.end());
+  joined.insert(joined.end(), host.begin(), host.begin() + 128);
+  EXPECT_EQ(rig.Read(kApplicationSectorAddress + 128), joined);
+}
+
 TEST(ScannerModelSectors, ScannerOwnedBytesFilledAtTheKeptPositions) {
   ModelRig rig;
   const ScannerInfoBlock block = ReadSectors(rig);
